The volume fill test compares our figures with `df` on an empty volume and after writing 20 MiB, and in both states users still have space available. It does not reach the state where users have nothing left while root's reserve still has free blocks. Cover that state too, because there the share must read as full although the file system is not.

The loop runs its comparison for two values of `filled`, 0 and 20,971,520 bytes. On a 64 MiB image both passes leave space that users can still fill, so `availableBytes` is above zero each time. The reserve matters most at the other end, where `availableBytes` is 0 and `freeBytes` is not. `usedFraction()` divides used bytes by used plus available bytes, so it should give exactly 1 there, and `df` should print 100%. The present passes do not exercise that boundary.

Simply adding a larger constant to the list is fragile. The size has to land between the available bytes and the free bytes, and both depend on how much `mkfs.ext4` spends on its own metadata. I therefore derive it from the reading of the previous pass, as the midpoint of `availableBytes` and `*space->freeBytes`. This uses up what users may take plus half of the gap that root keeps. Writing until the volume refuses more would be simpler, but it could use up the reserve as well, and the existing "no reserved blocks" guard would then fail. The midpoint also avoids a subtraction that could wrap if the two figures were ever the wrong way round.

Suppose, for illustration, that the file system reports 58 MiB in total, with 34 MiB free and 30 MiB available after the 20 MiB write. Used is then 24 MiB, the share is 24 ÷ 54, about 44.4 %, and `df` rounds it to 45%. The present loop stops there. The third pass writes 32 MiB, which leaves about 2 MiB free and nothing available. Used is about 56 MiB and the share is 100 %, whereas used ÷ total would give only about 96.6 %. Treating available bytes as free bytes would report all 58 MiB as used and disagree with `df`.

The write needs root, because ordinary users cannot enter the reserve. `inMountNamespace` already gives no result unless the effective user is root, so the body runs with that right. I put the third fill into a file of its own instead of rewriting the first one, so that the result does not depend on when ext4 releases truncated blocks. A short write would make the pass meaningless, so I close the stream and report a failure before calling `sync`. `filled` becomes a running total, which keeps the "bytes written" text in the mismatch line correct.

The last pass should pin down its own premise as well as the comparison with `df`: if any bytes are still available, the boundary was not reached, and the test should say so. The existing guard covers the other side, since it demands that free bytes exceed available bytes, which at zero available means that part of the reserve is left. The opening comment says that `statvfsSpace` is read twice, so it has to describe three readings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the disk sample's used share matches df on an ext4 volume that keeps a reserve for
  * root. The test makes a 64 MiB image with 5 % reserved in a fresh temporary folder and
- * loop-mounts it inside `inMountNamespace`. It then reads `statvfsSpace` twice, on the empty
- * volume and after writing 20 MiB. Each time it checks used bytes, available bytes and the
+ * loop-mounts it inside `inMountNamespace`. It then reads `statvfsSpace` three times: on the empty
+ * volume, after writing 20 MiB, and after writing into root's reserve, when users have nothing
+ * left but free blocks remain. Each time it checks used bytes, available bytes and the
  * rounded-up percent against `df`. The lambda returns the collected mismatch lines, so an empty
  * text passes. When `inMountNamespace` gives no result, the test skips with the reason left in
  * `why`.
@@ -72,13 +73,24 @@
                         .c_str()) != 0)
                 return "skip: loop devices are refused here (mount -o loop failed)";
             std::string failures;
-            // Two passes: the empty volume, then 20 << 20 = 20,971,520 bytes written.
-            for (const std::size_t filled : {std::size_t{0}, std::size_t{20} << 20}) {
-                if (filled > 0) {
+            // The bytes written by all passes so far.
+            std::uint64_t filled = 0;
+            // The bytes that would use up the available space and half of the reserve, as of the
+            // latest reading.
+            std::uint64_t intoReserve = 0;
+            // Three passes: the empty volume, then 20 << 20 = 20,971,520 bytes written, then
+            // `intoReserve` more bytes, which only root may write.
+            for (const int pass : {1, 2, 3}) {
+                const std::uint64_t added = pass == 1 ? 0 : pass == 2 ? std::uint64_t{20} << 20 : intoReserve;
+                if (added > 0) {
+                    std::ofstream file(mountPoint / ("filled-" + std::to_string(pass)), std::ios::binary);
+                    file << std::string(added, 'x');
+                    file.close();
+                    if (!file) return "could not write " + std::to_string(added) + " bytes";
                     // `sync` flushes the write so that statvfs and `df` both see the allocated
                     // blocks.
-                    std::ofstream(mountPoint / "filled", std::ios::binary) << std::string(filled, 'x');
                     ::sync();
+                    filled += added;
                 }
                 const std::optional<VolumeSpace> space = statvfsSpace(mountPoint.string());
                 // Without free bytes the reserve cannot be told apart from available space, so the
@@ -105,6 +117,11 @@
                 // reserve and both formulas would agree.
                 if (*space->freeBytes <= space->availableBytes)
                     failures += "no reserved blocks: " + line.str();
+                // Guards the premise of the last pass: users have no space left.
+                if (pass == 3 && space->availableBytes != 0)
+                    failures += "space left for users: " + line.str();
+                // Halfway between the two figures lies inside the reserve.
+                intoReserve = (space->availableBytes + *space->freeBytes) / 2;
                 // `ceil` matches df's rounding up, so 12.1 % must show as 13.
                 if (used != volume.usedBytes() || available != volume.availableBytes ||
                     static_cast<int>(std::ceil(shown)) != percent)
